Handling events during "Find COM Ports" upsets the scan. Pressing the button again mid-scan can list a port twice or miss one that is only being probed. Clicking a row that is still shown from the previous scan can select a different number than the row displays. Opening a port can fail because a probe holds it, and after Exit the scan keeps opening devices.

A finished scan should list each usable port once. A click should select the number its row shows, probes should not get in the way of other actions, and Exit should end the scan without further messages or list changes.

FindPort makes passes of the event queue while it works, so any handler can run in the middle of a scan: another Command4_Click, List3_Click, an Open, or Exit. The scan, however, writes its progress straight into PortCount and FoundPorts, which those handlers share. Every problem here comes from half-finished state being open to other handlers during a pass, or from a device being held open during one.

The first case is a second press of the button. Suppose the usable ports are 3 and 5, and the press is handled in the pass before number 4. The outer scan has FoundPorts[0] = 3 and PortCount = 1. The nested scan sets PortCount to 0, finds 3 and 5, and leaves PortCount at 2. The outer scan then resumes at 4, finds 5, stores it in FoundPorts[2] and raises PortCount to 3. The list reads 3, 5, 5.

With enough devices the same accumulation runs past the 65 entries of FoundPorts. The present code knows about this: at() throws, and the operator gets "FindPort Error" for having pressed a button twice. That protects memory, but the result is still wrong.

The second case is a click on the old list. Command4_Click clears List3 only after FindPort returns, so the previous rows stay clickable during the whole scan, while List3_Click looks the number up in FoundPorts by row. Say the old list shows 1, 4 and 7, and the device behind 1 has been removed. Once the new scan has found 4, FoundPorts[0] is 4 while row 0 still reads 1. Clicking that row sets ComPort to 4. The DoEvents between FindPort and List3->clear() leaves the same mismatch open for one more pass after the scan.

The third case is inside TestPort. It makes a pass after probe.setPortOpen(true) and before probe.setPortOpen(false), so other handlers run while the probe holds the device exclusively. An Open of that port at that moment fails with code 8005, because the device is already held. A nested scan that reaches the same number gets the same failure and leaves the port out. If it is the only port, the nested scan even tells the operator that no COM port was found.

I give each scan a result of its own, a small ScanResult with the same array type as FoundPorts plus a count. FindPort fills it and copies it to FoundPorts and PortCount in one step at the end. In the first example the outer scan still holds just 3 when the nested one returns, adds 5, and publishes 3, 5. In the second, FoundPorts still holds 1, 4, 7 during the scan, so the click on row 0 selects 1, as the row says.

I considered having List3_Click parse the number out of the row text. That would cure the wrong selection but leave the duplicates and the overflow, and FoundPorts is a public member that other code may read. I also considered ignoring a second press while a scan runs. That needs a flag in RelayCore, whose header I don't want to touch for this, and the busyChanged signal is documented as nesting, so nested scans are an accepted case. Making them independent of each other fits that better.

For the probe I take the event passes out of TestPort altogether. The open reports its failure synchronously by throwing, and the close takes effect at once, so the result does not depend on events being handled in between. FindPort keeps one pass before each number, when no probe exists. The window is served less often than today, but still between any two probes. The port 1 step still closes the bridge's port first, and the next pass lets the window show it.

The listing loop has the same weakness as the scan. It makes a pass before each row, so with ports 3 and 5 a nested scan handled before the second row clears List3, fills in 3 and 5, and then the outer loop appends another 5. With at most 64 short rows there is no need to serve events between them. Without those passes, clearing the list and adding the rows happens in one go, and the clamp on PortCount loses its reason, because the count and the table now come from the same scan.

The last pass of FindPort deserves care. A click made on an old row during the probe of port 64 is still queued when the loop ends. I therefore make one more pass before publishing, so that such a click is answered while FoundPorts still matches the old rows. After publishing there is no pass until the new rows are in place.

Exit is the remaining case. hasEnded() becomes true once Exit has run, and its own description says that a start step under way must be the last. The scan never asks, so it goes on opening devices and may finish with a message box in a program that is ending. FindPort now checks after each pass and returns before the next probe, leaving PortCount and FoundPorts as they were. Command4_Click checks once more after FindPort and returns without touching the lists. Since BusyPointer releases itself in its destructor, the early return still emits busyChanged(false).

I keep the try block and the "FindPort Error" message. A single scan can no longer overflow its table, and a static_assert ties the table size to PortTable::LastPort, but something called in a pass could still throw, and today's answer is to report it and list what was found so far. The box itself handles events, so publishing comes after it. Otherwise the new numbers would sit behind the old rows for as long as the box is up.

Two differences remain for anyone who watches the members during a scan. PortCount no longer drops to 0 at the start and climbs; it keeps the previous value until the scan is over. Entries of FoundPorts beyond the count become 0 instead of keeping leftovers. I don't expect callers to depend on either, since they call Command4_Click and read the outcome afterwards, but a test that samples PortCount in mid-scan would have to be checked.

Tests should pin the interleavings with posted events. One posts a second Command4_Click during a scan over two pseudo-terminals and expects exactly two rows, in ascending order. One lists ports, removes the first, starts a new scan, clicks row 0 during it, and expects ComPort to equal the number that row showed. One runs Exit in mid-scan and expects no message box, unchanged rows, and balanced busyChanged signals.

@@ -6,6 +6,12 @@
 // Com1: to the rest of the hub the serial port stays closed for the whole
 // scan, so routed socket data can never be written into a device that is only
 // being probed, and a probed device's bytes never reach a socket.
+//
+// A scan handles events between two probes, so any handler may run in the
+// middle of it: another scan, a click on a row of the last one, an Open, Exit.
+// None of them sees a half-made result or a device held by a probe: a scan
+// keeps what it finds to itself until it is over, and its rows are listed in
+// one go.
 
 #include "platform/component_error.h"
 #include "platform/log_categories.h"
@@ -45,12 +51,35 @@
     bool m_active = true;
 };
 
+// What one scan has found so far. Each scan keeps its own until it is over:
+// a scan nested in one of its event passes counts for itself, and FoundPorts
+// goes on matching the rows List3 still shows.
+struct ScanResult
+{
+    decltype(RelayCore::FoundPorts) ports {};
+    qint16 count = 0;
+
+    void add(qint16 number)
+    {
+        ports.at(std::size_t(count)) = number;
+        ++count;
+    }
+};
+
+// One scan finds each number at most once, so its table cannot overflow.
+static_assert(std::tuple_size_v<decltype(RelayCore::FoundPorts)> >= std::size_t(PortTable::LastPort));
+
 } // namespace
 
 void RelayCore::Command4_Click()
 {
     FindPort();
-    DoEvents();
+    // Exit ran during the scan: there is nobody left to show anything to.
+    if (hasEnded())
+        return;
+
+    // No event pass from here until the list is complete: to every other
+    // handler the rows of List3 and FoundPorts change together.
     List3->clear();
     if (PortCount == 0) {
         boxes().show(QStringLiteral("No COM Port Found"), MessageBoxes::Buttons::Ok);
@@ -59,37 +88,43 @@
     List4->clear();
     List4->setVisible(true);
     List4->addItem(QStringLiteral("Click the port number to select"));
-
-    // The count as the scan left it; a scan nested in one of the passes below
-    // may change PortCount but cannot push the rows past FoundPorts.
-    const int rows = std::clamp<int>(PortCount, 0, int(FoundPorts.size()));
-    for (int i = 0; i < rows; ++i) {
-        DoEvents();
+    for (int i = 0; i < PortCount; ++i)
         List3->addItem(QString::number(FoundPorts[std::size_t(i)]));
-    }
 }
 
+// Hands its result to FoundPorts and PortCount at the very end, with no event
+// pass after that. When Exit runs meanwhile, the scan stops before the next
+// probe and leaves both as they were.
 void RelayCore::FindPort()
 {
     BusyPointer busy(*this);
+    ScanResult found;
     try {
-        PortCount = 0;
         for (qint16 n = PortTable::FirstPort; n <= PortTable::LastPort; ++n) {
+            // Events are handled here, while no probe holds a device.
             DoEvents();
-            if (TestPort(n)) {
-                // at() throws once a nested scan has filled the table: that
-                // ends the scan with what was found so far.
-                FoundPorts.at(std::size_t(PortCount)) = n;
-                ++PortCount;
-                DoEvents();
-            }
+            if (hasEnded())
+                return;
+            if (TestPort(n))
+                found.add(n);
         }
+        // A click made during the last probe still means a row shown now, so
+        // it is answered before the table changes.
+        DoEvents();
     } catch (const std::exception &) {
         busy.release();
+        // The scan ends with what was found so far.
         boxes().show(QStringLiteral("FindPort Error"), MessageBoxes::Buttons::Ok);
     }
+    // Exit may also have run in the last pass or while the box was up.
+    if (hasEnded())
+        return;
+    FoundPorts = found.ports;
+    PortCount = found.count;
 }
 
+// Makes no pass of the event queue: while the probe holds the device, no other
+// handler (an Open, another scan) may run and find it taken.
 bool RelayCore::TestPort(qint16 PortNumb)
 {
     try {
@@ -98,16 +133,12 @@
             // tested (and listed) like any other; the operator sees it closed.
             if (Com1->PortOpen())
                 showPortClosed();
-            DoEvents();
         }
         SerialComm probe(ports());
         probe.setSettings(Com1->Settings());
         probe.setCommPort(PortNumb);
-        DoEvents();
         probe.setPortOpen(true);
-        DoEvents();
         probe.setPortOpen(false);
-        DoEvents();
         return true;
     } catch (const std::exception &) {
         // Any failure to open or close it means the port is not usable: not listed.
@@ -120,6 +151,8 @@
     const int row = List3->currentRow();
     if (row < 0 || row >= int(FoundPorts.size()))
         return;
+    // Also during a scan this is the number the row shows: the table keeps
+    // the last finished scan until the rows are replaced.
     ComPort = FoundPorts[std::size_t(row)];
     DoEvents();
     saveSetting([this](HubSettings &settings) { settings.setChosenComPort(ComPort); });
